Two automation tests, the one for pointer commands and the one for the dump and the screenshot, each walk the dump's objects by hand to find a button by name. Each also has its own way of noticing that no such object exists. The lookup should be written once in the fixture, and a missing object should fail both tests in the same plain way. No check on the buttons may be lost.

The pointer test and the dump test both send a dump, loop over its `objects` array and compare `name` with a literal. They differ in how they treat the absence of a match. The pointer test leaves `button` as a null value and relies on `contains("rect")` being false for null, which takes a comment to explain. The dump test carries a `sawButton` flag through the loop and checks it afterwards. The lookup is the same in both, so I want it in the fixture beside `Notices()`, which already wraps a dump in the same way.

The obvious helper would return a single object, but that would weaken the dump test. Its loop checks `active`, `interactable` and `image` on each object called `StartGameButton`, not just on one of them, and nothing in these lines says that names are unique. So `ObjectsNamed` returns a vector with all the matches in the dump's order, and an empty vector stands for "none". The dump test then loops over the result and keeps its three expectations for each match. The pointer test overwrites `button` on each match and so ends with the last one, which `back()` gives as well.

Calling `back()` on an empty vector is undefined, so the pointer test needs `ASSERT_FALSE(buttons.empty())` before it, and this has to be an assertion that ends the test. I keep the `contains("rect")` assertion, because an object that has the name but no rect is a separate failure, and the lines after it read the rect. In the dump test the emptiness check stays an `EXPECT`, like the one on `sawButton`, so the screenshot part still runs when the button is missing. The comments about the null value and the flag no longer fit, so they go or are reworded.

Take a dump without any `PhantomLoginButton`. Today `button` is null, `contains("rect")` gives false, and the test stops with a message about a rect and the value null. With the helper, `buttons` is empty and the test stops at the emptiness assertion, which states the real cause. Now take a dump with two objects called `StartGameButton`, the second of them with `active` false. The present loop fails on the second object, and the new loop does too, since both objects are in the vector.

The helper takes a `const char*`, so the comparison with the JSON value has the same form as the present one with a literal. It holds the dump in a non-const local, as both tests do now, because `operator[]` on a const JSON object must not be given a missing key. Each test still sends one dump at the point where it sends it today, so the game receives the same commands in the same order. These two tests exercise the helper directly, so I see no need for a further test.

@@ -29,6 +29,14 @@
   }
   std::vector<std::string> Notices() {
     return game->Send({{"cmd", "dump"}})["notices"].get<std::vector<std::string>>();
+  }
+  // All objects of a new dump that have this name, in the dump's order; empty when there is none.
+  std::vector<json> ObjectsNamed(const char* name) {
+    json dump = game->Send({{"cmd", "dump"}});
+    std::vector<json> found;
+    for (auto& o : dump["objects"])
+      if (o["name"] == name) found.push_back(o);
+    return found;
   }
 
   std::filesystem::path dataDir;
@@ -131,11 +139,9 @@
 
 TEST_F(AutomationTest, PointerCommandsPressWhatLiesAtAPointAndRefuseBadPoints) {
   // The login button's place comes from the dump, in window pixels.
-  json button, dump = game->Send({{"cmd", "dump"}});
-  for (auto& o : dump["objects"])
-    if (o["name"] == "PhantomLoginButton") button = o;
-  // If no object had the name, button is still a null value, contains gives false and the test
-  // stops here.
+  auto buttons = ObjectsNamed("PhantomLoginButton");
+  ASSERT_FALSE(buttons.empty());
+  json button = buttons.back();
   ASSERT_TRUE(button.contains("rect")) << button;
   EXPECT_TRUE(button["visible"]);
   std::vector<float> r = button["rect"];
@@ -170,18 +176,15 @@
 }
 
 TEST_F(AutomationTest, DumpDescribesNamedObjectsAndScreenshotWritesAPng) {
-  auto dump = game->Send({{"cmd", "dump"}});
-  // Without this flag the test would pass when no object has the name, since the checks in the
+  auto buttons = ObjectsNamed("StartGameButton");
+  // Without this check the test would pass when no object has the name, since the checks in the
   // loop would never run.
-  bool sawButton = false;
-  for (auto& o : dump["objects"])
-    if (o["name"] == "StartGameButton") {
-      sawButton = true;
-      EXPECT_TRUE(o["active"]);
-      EXPECT_TRUE(o["interactable"]);
-      EXPECT_TRUE(o["image"]);
-    }
-  EXPECT_TRUE(sawButton);
+  EXPECT_FALSE(buttons.empty());
+  for (auto& button : buttons) {
+    EXPECT_TRUE(button["active"]);
+    EXPECT_TRUE(button["interactable"]);
+    EXPECT_TRUE(button["image"]);
+  }
   auto path = dataDir / "shot.png";
   ASSERT_TRUE(game->Send({{"cmd", "screenshot"}, {"path", path.string()}})["ok"]);
   std::ifstream png(path, std::ios::binary);
